A date value that holds no valid date does not survive being stored in a result. Storing it overflows a signed multiplication, and what comes back is typically a real-looking day in 4714 BC. Days before Julian day 0 also go wrong: unless the time is midnight, they come back one day late and without their time.

An invalid date should read back as an invalid date, still of the Date type, and days before Julian day 0 should keep both day and time. A day too remote for a 64-bit count of milliseconds should read back as invalid instead of overflowing. Ordinary dates must read as they do today.

A date is stored as one signed 64-bit count of milliseconds: the Julian day times kMsDia, plus the milliseconds since midnight. AgregarFecha computes that count, and LeerFecha takes it apart again with a division and a remainder. For day 2 at 1000 ms the count is 172801000, and the two operations give back 2 and 1000. The scheme is sound for ordinary dates, but it assumes two things that nothing checks: that the day is a real one, and that the count is not negative.

The first assumption breaks with an invalid QDate. Its toJulianDay returns the lowest 64-bit integer, which Qt uses as the mark of a null day. AgregarFecha multiplies that value by 86400000, which is signed overflow and therefore undefined behaviour. On the usual hardware the product wraps to exactly 0, because the lowest value times any even number is a multiple of 2 to the 64th. The time of an invalid QDateTime contributes 0 ms as well, so the payload is 0.

LeerFecha then sees an ordinary payload of 0. It computes day 0 and 0 ms, and QDate::fromJulianDay(0) is a valid date in 4714 BC. So a value that meant "no date" turns into a date that passes isValid. That is worse than an error, because nothing later can tell it from data. The case is easy to reach: vb::Variant accepts any QDateTime, including a default-constructed one, and Agregar passes the date and time of such a value on without looking at them.

The second assumption breaks for days before Julian day 0, because C++ integer division rounds towards zero. Day -2 at 1000 ms is stored as -172799000, which is a correct count. Reading it gives a quotient of -1 and a remainder of -86399000. The day is one too late, and the negative remainder is no valid QTime, so QDateTime falls back to midnight. Only an exact midnight reads back correctly, since its remainder is 0. These dates are rare, as the runtime's own conversion from a number stops at the year 100, but a QDateTime can hold them and the arithmetic should not be what spoils them.

For the invalid case I want a payload that no counted date can produce. Storing Null or Empty instead would be simpler, but it would change the type of the value: a Variant that goes in as Date would come out as something else, and the exact comparison of Variants would fail. Adding another kind byte would mean altering the Clase enumeration for a state that is still a date. A reserved value inside the kFecha payload keeps both the kind and the layout, so I choose the lowest 64-bit integer and call it kSinFecha.

That choice only works if no real count equals it, and if no real count overflows on the way. I therefore bound the day with kDiaLimite, the largest 64-bit integer divided by kMsDia, minus one. The result is 106751991166 days in either direction. The spare day leaves room for the milliseconds to be added and keeps every accepted count well clear of kSinFecha. A QDate can lie further away than that, and such a day now gets kSinFecha as well. It has no correct representation in this payload, so an honest invalid date is better than a wrapped count.

For the negative counts I keep the payload as it is and correct only the reading. Packing day and time into separate bit fields would avoid the division, but it would replace a representation that works for ordinary dates, and it would leave fewer bits for the day. Rounding the quotient down is enough: when the remainder is negative, I subtract one from the day and add kMsDia to the remainder. For -172799000 this turns -1 and -86399000 into -2 and 1000, which is what went in.

With a count that is zero or positive, the remainder is never negative, so the correction does not apply and the result is the same quotient and remainder as now. Day 2 at 1000 ms is still stored as 172801000 and still read as 2 and 1000. Julian day 0 at midnight keeps its payload of 0 and still reads as that day, so the real day 0 and the invalid date become distinct. The SQLite engine passes parsed dates to AgregarFecha, and those get the same payload as before.

I put the arithmetic into two small constexpr functions, EmpaquetarFecha and DesempaquetarFecha, which work on plain integers and know nothing of Qt. They sit together beside kMsDia, so the rule for packing and the rule for unpacking can be read as a pair. AgregarFecha keeps the validity check on the QDate, and LeerFecha must test for kSinFecha before it unpacks, because that value is not a count.

Since both functions are constexpr, static_assert can pin the arithmetic at compile time. I check the round trip for day 2 and day -2 at 1000 ms, for the last millisecond of day -1, and for both limits. The last millisecond of day -1 is a good probe because its count is -1, which the present division reads as day 0 with a remainder of -1. One more assertion states that the first day past the limit gives kSinFecha.

A unit test should cover what the assertions cannot, namely the Qt side. It should add a Variant holding a default QDateTime, read it back, and expect the Date type and a QDateTime whose isValid is false. It should also store a date before Julian day 0 with a time other than midnight and compare day and time. Replacing a stored value probably goes through the same conversion, so one such check through Establecer is worth having too.

What a caller can notice is that Leer now hands out an invalid QDateTime where it used to hand out a day in 4714 BC. Code that formats or compares such a value will see the same thing it would see with the original Variant, which is the purpose of the container. I still have to check how a Variant with an invalid date is turned into text, but that question already exists for values that never pass through here.

@@ -2,18 +2,64 @@
  * Values go into fixed 4096-slot blocks of kind bytes and payloads, filled through Poner, with the
  * pointers clase_ and dato_ kept on the last block. Text payloads are not the bytes but a position
  * in the separate text blocks that GuardarTexto fills. Dates and reals are packed into the 64-bit
- * payload and unpacked by LeerFecha and Real. Copying rebuilds every block and then must call
+ * payload and unpacked by LeerFecha and Real; an invalid date has the payload kSinFecha and
+ * reads back as an invalid date. Copying rebuilds every block and then must call
  * Apuntar, while moving can keep the raw pointers because the arrays themselves stay where they
  * are.
  */
 #include "platform/ado/Valores.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ado {
 namespace {
 // Milliseconds in a day (24 × 60 × 60 × 1000), the unit a date payload is counted in.
 constexpr std::int64_t kMsDia = 86400000;
+
+// The payload of a date that is not valid. No counted date can have it, because kDiaLimite keeps
+// the counts away from both ends of the 64-bit range.
+constexpr std::int64_t kSinFecha = std::numeric_limits<std::int64_t>::min();
+
+// The farthest Julian day, before or after day 0, that is counted. The spare day leaves room for
+// the milliseconds that are added to it.
+constexpr std::int64_t kDiaLimite = std::numeric_limits<std::int64_t>::max() / kMsDia - 1;
+
+struct DiaYMs {
+  std::int64_t dia;
+  int ms;
+};
+
+// The milliseconds since the start of Julian day 0, negative for the days before it; kSinFecha
+// when the day is too far away to be counted.
+constexpr std::int64_t EmpaquetarFecha(std::int64_t dia, int ms) {
+  if (dia < -kDiaLimite || dia > kDiaLimite) return kSinFecha;
+  return dia * kMsDia + ms;
+}
+
+// The reverse of EmpaquetarFecha, for any count other than kSinFecha.
+constexpr DiaYMs DesempaquetarFecha(std::int64_t total) {
+  std::int64_t dia = total / kMsDia;
+  std::int64_t ms = total % kMsDia;
+  // Division rounds towards zero, so a negative count gives the day after the right one and a
+  // negative remainder, except at midnight.
+  if (ms < 0) {
+    --dia;
+    ms += kMsDia;
+  }
+  return {dia, static_cast<int>(ms)};
+}
+
+constexpr bool IdaYVuelta(std::int64_t dia, int ms) {
+  const DiaYMs f = DesempaquetarFecha(EmpaquetarFecha(dia, ms));
+  return f.dia == dia && f.ms == ms;
+}
+static_assert(IdaYVuelta(2, 1000));
+static_assert(IdaYVuelta(-2, 1000));
+static_assert(IdaYVuelta(-1, 86399999));
+static_assert(IdaYVuelta(kDiaLimite, 86399999));
+static_assert(IdaYVuelta(-kDiaLimite, 0));
+static_assert(EmpaquetarFecha(kDiaLimite + 1, 0) == kSinFecha);
 }
 
 ValoresCompactos::ValoresCompactos(const ValoresCompactos& o)
@@ -112,7 +158,12 @@
 void ValoresCompactos::AgregarFecha(const QDate& dia, int msDelDia) {
   // For example, day 2 at 1000 ms is stored as 2 × 86400000 + 1000 = 172801000, and LeerFecha
   // recovers 2 by division and 1000 by remainder.
-  Poner(kFecha, static_cast<std::uint64_t>(dia.toJulianDay() * kMsDia + msDelDia));
+  //
+  // An invalid QDate gives the lowest 64-bit value as its Julian day, which must not be
+  // multiplied: it is stored as kSinFecha.
+  const std::int64_t total =
+      dia.isValid() ? EmpaquetarFecha(dia.toJulianDay(), msDelDia) : kSinFecha;
+  Poner(kFecha, static_cast<std::uint64_t>(total));
 }
 
 std::uint64_t ValoresCompactos::GuardarTexto(const char* utf8, std::size_t bytes) {
@@ -167,8 +218,11 @@
 
 vb::Variant ValoresCompactos::LeerFecha(std::uint64_t dato) const {
   const auto total = static_cast<std::int64_t>(dato);
-  const QDate dia = QDate::fromJulianDay(total / kMsDia);
-  return vb::Variant(QDateTime(dia, QTime::fromMSecsSinceStartOfDay(int(total % kMsDia))));
+  // Still a Date, as it was when it was added, but one that holds no day.
+  if (total == kSinFecha) return vb::Variant(QDateTime());
+  const DiaYMs f = DesempaquetarFecha(total);
+  const QDate dia = QDate::fromJulianDay(f.dia);
+  return vb::Variant(QDateTime(dia, QTime::fromMSecsSinceStartOfDay(f.ms)));
 }
 
 vb::Variant ValoresCompactos::Leer(std::size_t i) const {
@@ -219,6 +273,8 @@
       AgregarMoneda(v.ToMoneda().escalado);
       return;
     case vb::VarType::Date: {
+      // A default QDateTime gives an invalid QDate here, and AgregarFecha keeps it as an invalid
+      // date.
       const QDateTime f = v.ToDate();
       AgregarFecha(f.date(), f.time().msecsSinceStartOfDay());
       return;
